The property list tests keep two copies of the code that writes an object and records a failed write, one for XML and one for binary. The round trip test, the special reals test and the depth and size limit test each spell out the pair of formats themselves, in differing ways, and the depth check at the limit handles a failed write on its own. Please have this logic stated once and used by those three tests, so that a change to how test documents are written, or to the formats covered there, is made in one place. Every existing check must stay.

The helpers `xml` and `binary` have the same body. Each declares an `Ref<Error>`, calls `PropertyList::dataFromPropertyList`, records a non-fatal expectation with `describe(err)`, and returns either the document or an empty string. The only difference is the `PropertyListFormat` constant in the call. The comment about failed writes sits above `xml` alone, although it holds for `binary` as well.

The duplication spreads because no helper takes the format as an argument. The round trip test loops over the two formats, but then needs a conditional expression to turn the format back into a choice between `xml` and `binary`. That conditional also treats anything that is not XML as binary, so a further entry in the loop's list would silently be written in the wrong format. The depth test loops over the same two formats and calls `dataFromPropertyList` directly, with its own assertion. Two other loops go over the finished documents `{xml(*d), binary(*d)}` and `{xml(*doc), binary(*doc)}` instead.

I put the shared body into one function, `written`, which takes the object and the format, and I name the two formats once in `kFormats`. `xml` and `binary` remain as one-line forwards to `written`, because a test that is about one particular format reads better with the short name, and their callers then need no change. The loops that cover both formats go over `kFormats` and ask `written` for the document.

I also consider a helper that returns both documents as a pair of strings. It would suit the two loops that only need the bytes, but not the round trip test, which compares the detected format with the one that was written, nor the depth loop, which passes the format on to the writer for the trees that must be refused. Looping over formats serves all four loops, so it is the better common form. A parameterised gtest suite would be heavier and would rename the tests, for no gain here.

For an ordinary value nothing changes. With `PropertyListFormat::Binary`, the round trip loop today evaluates the conditional, calls `binary(*original)` and gets the binary document. Afterwards it calls `written(*original, format)`, which makes the same `dataFromPropertyList` call with the same arguments. For a value the writer refuses, such as an array that holds `Null`, `xml` today records a failed expectation with the error's description and returns an empty string. It does the same afterwards, through `written`.

The depth check at the limit needs more care. Today it writes `arrays(maxDepth)`, stops the test with `ASSERT_TRUE(atLimit)` if that fails, and otherwise expects `errorCode(*atLimit)` to be 0. `maxDepth` is 512 by default, and for that depth both forms produce a document that must read with code 0. If the writer wrongly refused that tree, `written` would record the failure with the same description and return an empty string. `errorCode` would then be called on empty input, which is not a property list, so the second expectation would fail too. The test still fails, but it goes on to the refusals for `maxDepth + 1` and 600 instead of stopping, which gives more information. The `err` variable in that test stays, since those refusals still pass it.

Two small consequences of the new loops are worth checking. The string from `written` is a temporary when it goes straight into `errorCode`, which takes a `std::string_view`, but it lives until the end of the full expression and `errorCode` returns a plain `long`, so no view outlives its text. In the two loops that went over finished documents, each document is now written at the start of its own pass rather than both before the first pass. That matters only when an assertion in the XML pass ends the test early, because the binary document is then not written.

No new test case is needed, since the existing checks are what pins this down. The round trip must still see `seen` equal to `format` for both entries of `kFormats`, the special reals must still come back from both documents, and the limits must still hold at `bytes.size()` and fail at one byte less in each format.

@@ -27,21 +27,21 @@
     return PropertyList::readFromData(doc, err, o);
 }
 
-// A failed write is recorded as a non-fatal expectation and turned into an empty string, so the
-// calling test keeps running.
-std::string xml(const Object& o) {
-    Ref<Error> err;
-    auto out = PropertyList::dataFromPropertyList(o, PropertyListFormat::XML, &err);
+// Both formats, for the tests that loop over them.
+constexpr PropertyListFormat kFormats[] = {PropertyListFormat::XML, PropertyListFormat::Binary};
+
+// The document for o in the given format. A failed write is recorded as a non-fatal expectation
+// and turned into an empty string, so the calling test keeps running.
+std::string written(const Object& o, PropertyListFormat format) {
+    Ref<Error> err;
+    auto out = PropertyList::dataFromPropertyList(o, format, &err);
     EXPECT_TRUE(out) << describe(err);
     return out ? *out : std::string();
 }
 
-std::string binary(const Object& o) {
-    Ref<Error> err;
-    auto out = PropertyList::dataFromPropertyList(o, PropertyListFormat::Binary, &err);
-    EXPECT_TRUE(out) << describe(err);
-    return out ? *out : std::string();
-}
+// Short names for tests that are about one particular format.
+std::string xml(const Object& o) { return written(o, PropertyListFormat::XML); }
+std::string binary(const Object& o) { return written(o, PropertyListFormat::Binary); }
 
 // Returns 0 when the document reads, -1 when it fails without an error object, and otherwise the
 // error code after checking that the error is in the property list domain.
@@ -61,8 +61,8 @@
 // produced the bytes.
 TEST(PropertyList, EveryKindRoundTripsThroughXMLAndBinary) {
     auto original = ns::testing::everyKindOfValue();
-    for (auto format : {PropertyListFormat::XML, PropertyListFormat::Binary}) {
-        std::string doc = format == PropertyListFormat::XML ? xml(*original) : binary(*original);
+    for (PropertyListFormat format : kFormats) {
+        std::string doc = written(*original, format);
         Ref<Error> err;
         PropertyListFormat seen;
         Ref<Object> back = PropertyList::readFromData(doc, &err, {}, &seen);
@@ -98,7 +98,8 @@
                                {"inf", num(HUGE_VAL)},
                                {"-inf", num(-HUGE_VAL)},
                                {"ctl", str(std::string("a\x01" "b\x1f" "c\0d", 7))}});
-    for (const std::string& doc : {xml(*d), binary(*d)}) {
+    for (PropertyListFormat format : kFormats) {
+        const std::string doc = written(*d, format);
         auto back = cast<Dictionary>(read(doc));
         ASSERT_TRUE(back);
         ASSERT_TRUE(back->numberForKey("nan"));
@@ -316,17 +317,16 @@
     // default reader accepts.
     const size_t maxDepth = PropertyListReadOptions{}.maxDepth;
     Ref<Error> err;
-    for (PropertyListFormat f : {PropertyListFormat::XML, PropertyListFormat::Binary}) {
-        auto atLimit = PropertyList::dataFromPropertyList(*arrays(maxDepth), f, &err);
-        ASSERT_TRUE(atLimit) << describe(err);
-        EXPECT_EQ(errorCode(*atLimit), 0);
+    for (PropertyListFormat f : kFormats) {
+        EXPECT_EQ(errorCode(written(*arrays(maxDepth), f)), 0);
         // One level more, and much more, must be refused by the writer in both formats.
         EXPECT_FALSE(PropertyList::dataFromPropertyList(*arrays(maxDepth + 1), f, &err));
         EXPECT_FALSE(PropertyList::dataFromPropertyList(*arrays(600), f, &err));
     }
     // Each read limit at the document's own size and one below it, in both formats.
     const auto doc = Array::make({str("\xC3\xA9t\xC3\xA9"), Array::make({num(1), num(2)}), Dictionary::make({{"k", num(true)}})});
-    for (const std::string& bytes : {xml(*doc), binary(*doc)}) {
+    for (PropertyListFormat f : kFormats) {
+        const std::string bytes = written(*doc, f);
         PropertyListReadOptions o;
         // The byte limit is inclusive: a document exactly at the limit passes, one byte over
         // fails.
